The bank balance tests check a full rebuild of the saved daily balances, but not what happens when the statement changes on a day that already has later saved balances. A stale row there would show a user a wrong balance without any error. Cover the existing upkeep of saved balances for account 1: a line entered late, a line entered after the last saved day, a line removed, a line reconciled and a line moved to another day. Also check which day counts as the latest saved one, including for an account that has none. Existing checks must stay.

The fixture has a `rebuild` helper that calls `GravaSaldoContaDia` with an explicit first and last day. That helper suits a user who picks a period and asks for it again. It does not represent a statement change on a past day, where the caller knows the changed day and the program has to work out how far the damage reaches.

The saved balances are cumulative, so one change on an early day makes each later saved row wrong. `BankingData` has `RefazSaldoContaAPartirDe` for this. It rebuilds from the changed day through the account's last saved day, or through a later day when the change reached one. It also has `UltimoDiaSaldoConta`, which gives the latest day with a saved balance and a null date when there is none. The introductory comment describes only the rebuild and the queries, so it needs a sentence about the upkeep too.

I want to test the upkeep through its own entry point instead of calling `rebuild` with a wider range. With `rebuild`, the test itself would supply the last day, and a fault in choosing that day would go unnoticed. A small helper, `refaz`, therefore passes only the changed day and an optional later day, always for account 1 of company 1.

`refaz` ignores the boolean that `RefazSaldoContaAPartirDe` returns. I am not certain what it answers when the range holds no statement lines, and the saved rows are the result that matters. Each case therefore compares the complete list from `saved`, which also catches a row that should have gone or one that should not exist.

Most upkeep cases need the same start, so `threeSavedDays` enters a credit of 100 on day 3, a debit of 30 on day 7 and a credit of 20 on day 9. It then rebuilds days 1 to 10 and checks for "3=100", "7=70" and "9=90". Checking the start inside the helper means that a broken rebuild is reported there, before the upkeep comes into question.

The first case is a late credit of 50 on day 5. Under the present tests nothing exercises this: a rebuild is always given its range by hand. With the new case, `refaz(5)` has to produce "3=100", "5=150", "7=120" and "9=140". Day 5 gains a row, and days 7 and 9 both rise by 50, so an upkeep that stops at the changed day fails on the last two values. A marked row of 999 for account 2 on day 9 has to survive, because the upkeep concerns one account.

The same case continues with a debit of 40 on day 12, which is later than any saved day. Here the changed day is the whole range, and the new row is 140 - 40 = 100. `UltimoDiaSaldoConta` then has to answer day 12. This guards the opposite boundary, where a range that ended at the old last day 9 would be inverted and would save nothing.

Removal needs two steps, because they take different routes. Deleting the debit of day 7 leaves a range from 7 to 9 that still has a line on day 9, so the result is "3=100" and "9=120". Deleting the credit of day 9 afterwards leaves a range of that single day without lines. The existing test shows that a plain rebuild changes nothing for such a range, yet the upkeep is declared to delete a saved day left without lines, so only "3=100" may remain.

For these deletions I use a direct SQL statement in a helper, as `aSavedBalance` already does for inserts. `ExcluirLancamentoExtrato` would be the screen's route, but it depends on the current row of a dataset and also handles payments, cheques and the audit. That would mix other rules into a test about balances.

A moved line touches two days. `ConciliaVencimentoExtrato` already has a check that it changes the date of a line, so I use it to move the debit of 30 from day 7 to day 12, beyond the last saved day 9. `refaz(7, 12)` must then give "3=100", "9=120" and "12=90". Without the second day the range would end at 9 and day 12 would have no row, which is why the later day has to be passed.

Moving the credit of 20 back from day 9 to day 5 is the reverse situation. The earlier of the two days is enough, because the old day lies before the last saved day 12. The expected rows are "3=100", "5=120" and "12=90". The total on day 12 does not change, since the same lines have been counted by then.

The first existing test ends with an unreconciled line of 40 on day 9 and a balance of 70 there. It is a natural place to reconcile that line on its own day and run the upkeep. The balance becomes 70 + 40 = 110. The upkeep runs through day 12, the last saved day, and that marked row has no statement line, so it disappears. The earlier assertions that keep "12=999" stay as they are, because their ranges end before day 12.

`UltimoDiaSaldoConta` gets checks where the existing tests already prepare useful rows: day 12 although the rebuild ended on day 10, day 4 although the range ended on day 10, and a null date for an account with nothing saved. In the progress window test I place the call after the check that `cdsAuxiliar__` is closed. The query may borrow that dataset itself, and an earlier call could then disturb what that check observes.

All the upkeep cases use reconciled lines and whole amounts. Whether the upkeep gives a row to a day with only unreconciled lines is a separate question that I would have to confirm first, so I do not pin it down. The tests change no program behaviour. They record what the upkeep promises, so that a later change to the rebuild cannot leave stale balances behind unnoticed.

@@ -2,8 +2,10 @@
  * Checks how daily account balances are rebuilt from bank statement lines and how the balance
  * queries read them. Statement lines are the source: credits add, debits subtract, and whether an
  * unreconciled line counts depends on the query. The rebuild stores its results in a table of
- * saved balances, one row per account and day, which other queries read directly. Tests seed both
- * tables, run one operation and compare the saved rows as short "day=balance" texts.
+ * saved balances, one row per account and day, which other queries read directly. A statement
+ * change on a past day makes the saved balances from that day on stale; the upkeep rebuilds them
+ * through the last saved day. Tests seed both tables, run the operations and compare the saved
+ * rows as short "day=balance" texts.
  */
 #include "FinanceFixture.h"
 
@@ -33,6 +35,11 @@
         db().execute("insert into BANCO_CONTA_SALDO_DIA (ID_BANCO_CONTA, DATA, SALDO) "
                      "values (:pa0, :pa1, :pa2)",
                      {conta, marco(dia), saldo});
+    }
+    // Takes a line out of the statement and leaves the saved balances as they were.
+    void withoutStatementLine(int id)
+    {
+        db().execute("delete from BANCO_CONTA_EXTRATO where ID = :pa0", {id});
     }
     // The saved balances of an account as "day=balance".
     QStringList saved(int conta)
@@ -53,6 +60,21 @@
         return bankingData().GravaSaldoContaDia(
             marco(de), marco(ate),
             QStringLiteral(" and bc.ID = %1 and bc.ID_EMPRESA = 1").arg(conta), janela);
+    }
+    // The upkeep of account 1 after a statement change on a day. The last day is not given: the
+    // program finds it. "ate" is a later day that the change reached as well, 0 for none.
+    void refaz(int de, int ate = 0)
+    {
+        bankingData().RefazSaldoContaAPartirDe(1, 1, marco(de), ate > 0 ? marco(ate) : QDate());
+    }
+    // Three days with lines and their saved balances: 100, 100 - 30 = 70 and 70 + 20 = 90.
+    void threeSavedDays()
+    {
+        aStatementLine(1, 1, marco(3), 100, 0);
+        aStatementLine(2, 1, marco(7), 0, 30);
+        aStatementLine(3, 1, marco(9), 20, 0);
+        EXPECT_TRUE(rebuild(1, 1, 10));
+        EXPECT_EQ(saved(1), QStringList({"3=100", "7=70", "9=90"}));
     }
 };
 
@@ -75,6 +97,9 @@
     // out.
     EXPECT_EQ(saved(1), QStringList({"3=100", "7=70", "12=999"}));
     EXPECT_EQ(saved(2), QStringList({"5=999"}));
+    // The latest saved day is the 12th, although the rebuild ended on the 10th.
+    EXPECT_EQ(bankingData().UltimoDiaSaldoConta(1), marco(12));
+    EXPECT_EQ(bankingData().UltimoDiaSaldoConta(2), marco(5));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
 
     // A range without lines changes nothing.
@@ -91,6 +116,12 @@
     // stays at 70 since that line is unreconciled.
     EXPECT_TRUE(rebuild(1, 1, 10));
     EXPECT_EQ(saved(1), QStringList({"3=100", "7=70", "9=70", "12=999"}));
+    // Once reconciled on its own day, the 40 counts: 70 + 40 = 110. The upkeep runs through the
+    // last saved day, so the row of the 12th, a day without lines, is removed.
+    EXPECT_TRUE(bankingData().ConciliaVencimentoExtrato(5, marco(9)));
+    refaz(9);
+    EXPECT_EQ(saved(1), QStringList({"3=100", "7=70", "9=110"}));
+    EXPECT_EQ(saved(2), QStringList({"5=999"}));
 }
 
 TEST_F(BankBalances, ANegativeBalanceIsStoredAsItIsAndTheProgressWindowComesAndGoes)
@@ -109,6 +140,42 @@
         EXPECT_EQ(qobject_cast<TfrmMensagem *>(w), nullptr) << "the progress window is freed";
     // The shared auxiliary dataset must be left closed for its next user.
     EXPECT_FALSE(auxiliaryQueries().cdsAuxiliar__->active());
+    // The latest saved day is the last one with lines, not the end of the range. Asked last, so
+    // that this query cannot disturb the check of the auxiliary dataset.
+    EXPECT_EQ(bankingData().UltimoDiaSaldoConta(1), marco(4));
+}
+
+TEST_F(BankBalances, ALateLineIsCarriedThroughTheLaterSavedDays)
+{
+    threeSavedDays();
+    aSavedBalance(2, 9, 999); // another account
+    aStatementLine(4, 1, marco(5), 50, 0);
+    refaz(5);
+    // Day 5 gets its row and both later days rise by 50.
+    EXPECT_EQ(saved(1), QStringList({"3=100", "5=150", "7=120", "9=140"}));
+    EXPECT_EQ(saved(2), QStringList({"9=999"}));
+
+    // A line after the last saved day adds that day alone: 140 - 40 = 100.
+    aStatementLine(5, 1, marco(12), 0, 40);
+    refaz(12);
+    EXPECT_EQ(saved(1), QStringList({"3=100", "5=150", "7=120", "9=140", "12=100"}));
+    EXPECT_EQ(bankingData().UltimoDiaSaldoConta(1), marco(12));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
+}
+
+TEST_F(BankBalances, ASavedDayLeftWithoutLinesIsRemovedByTheUpkeep)
+{
+    threeSavedDays();
+    // Without the debit of the 7th, the 9th is 100 + 20 = 120.
+    withoutStatementLine(2);
+    refaz(7);
+    EXPECT_EQ(saved(1), QStringList({"3=100", "9=120"}));
+    // The last saved day loses its only line: unlike a plain rebuild of a range without lines,
+    // the upkeep removes the row.
+    withoutStatementLine(3);
+    refaz(9);
+    EXPECT_EQ(saved(1), QStringList({"3=100"}));
+    EXPECT_EQ(bankingData().UltimoDiaSaldoConta(1), marco(3));
 }
 
 TEST_F(BankBalances, BalancesOfTheStatement)
@@ -139,10 +206,14 @@
     // The line now counts: 100 - 30 + 50 = 120. The 20 of the 8th is still too late to be
     // included.
     EXPECT_DOUBLE_EQ(bankingData().PegaSaldoContaDia(1, marco(6)), 120);
+    // Reconciling saves no balance by itself, so the account still has no saved day.
+    EXPECT_TRUE(bankingData().UltimoDiaSaldoConta(1).isNull());
 
     // The latest saved balance before a day.
     aSavedBalance(1, 8, 11);
     aSavedBalance(1, 10, 22);
+    EXPECT_EQ(bankingData().UltimoDiaSaldoConta(1), marco(10));
+    EXPECT_TRUE(bankingData().UltimoDiaSaldoConta(2).isNull());
     // The search is strictly before the given day: for the 10th it finds the 11 saved on the 8th,
     // not the 22 of the 10th itself. For the 8th no earlier saved row exists and the result is 0,
     // even though the statement has earlier lines.
@@ -152,3 +223,18 @@
     EXPECT_FALSE(bankingData().VerSaldoContaDiaExiste(1, marco(9), QString()));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join('|').toStdString();
 }
+
+TEST_F(BankBalances, AMovedLineIsRebuiltOnTheDayItLeftAndTheDayItReached)
+{
+    threeSavedDays();
+    // The debit moves from the 7th to the 12th, past the last saved day: the 9th no longer has
+    // it (100 + 20 = 120) and the 12th does (120 - 30 = 90).
+    EXPECT_TRUE(bankingData().ConciliaVencimentoExtrato(2, marco(12)));
+    refaz(7, 12);
+    EXPECT_EQ(saved(1), QStringList({"3=100", "9=120", "12=90"}));
+    // The credit moves back from the 9th to the 5th. The day it left lies before the last saved
+    // one, so the earlier day is enough.
+    EXPECT_TRUE(bankingData().ConciliaVencimentoExtrato(3, marco(5)));
+    refaz(5);
+    EXPECT_EQ(saved(1), QStringList({"3=100", "5=120", "12=90"}));
+}
